terminalFor() falls back too far when a client sends a terminal name with several parts. XTERM-256COLOR-ITALIC ends up as xterm even where xterm-256color is installed. DEC-VT220-8BIT ends up as vt100, although DEC-VT220 alone would get vt220. Callers lose colours and keys that their terminal has.

A name without an entry of its own should get the entry for its longest leading part that we can serve, and that part should be treated just as if the client had sent it. DEC-VT320 and DEC-VT420 should also reach the matching vt entries, or the nearest older ones installed.

terminalFor() lowers the client's name and then makes three attempts. It looks for a row in the alias table whose name equals the whole lowered name, it tests the whole name as a terminfo entry, and it tests the part before the first separator. If all three miss, it returns kFallbackTerminal. The first two attempts are sound. The third is too coarse.

The cause is the call to find_first_of("-."). It finds the first hyphen or dot, so a name with three parts loses two of them at once. Nothing is tried between the full name and its first part, although the middle form is often the one that describes the terminal best.

The second weakness is that the shortened name goes only to exists(). The alias loop compares alias.name with the whole name and is finished by the time the name is cut. A row therefore helps a client that sends exactly that name, but not a client that appends a version or a mode to it.

Take XTERM-256COLOR-ITALIC on a machine that has xterm-256color and xterm, but no entry for the full name. Today the lowered name matches no row and no entry, find_first_of() returns 5, and the result is xterm. The caller gets the plain entry although a better one is installed. Under the new loop the second form is xterm-256color, whose row lists xterm-256color first, so that is the result.

DEC-VT220-8BIT shows the table problem. Today the cut falls at position 3, the family is dec, and unless someone has installed an entry called dec, the function returns vt100. With the new loop, the second form is dec-vt220, which has a row of its own listing vt220 and then vt100. The result is vt220 where that is installed. IBM-PC-AT gains in the same way, because its second form is ibm-pc and that row leads to pcansi or ansi.

The remedy is to treat every form of the name alike. I move the table search and the plain lookup into one helper, installedEntry(), which returns an optional string. terminalFor() calls it for the whole name and then for each shorter form until one succeeds. The order inside the helper stays as it is now: the table first, then the name itself. A name that already finds its entry whole thus keeps the same answer.

Cutting from the end is the right direction because these names run from the general to the specific. The longest form that has an entry keeps the most of what the client said, so trying long forms before short ones needs no scoring. The first part of the name is still reached as the last form, so whatever was found by family alone is still found, unless a longer form or a table row answers earlier.

One alternative is to add a row for each longer name. That would fix only the variants somebody thought of, and suffixes such as versions have no natural end. Another is to match rows by prefix, but then xterm-color would also claim a name like xterm-colorful, which has nothing to do with the separators. Cutting only at separators avoids that.

Cutting from the end cannot help when the telling part comes last. DEC-VT320 shortens to dec, and so does DEC-VT420, so both miss even where vt320 or vt420 is installed. The table already handles this shape for dec-vt100, dec-vt102 and dec-vt220, so two more rows are the natural answer. Each lists its own model first and then older ones down to vt100, in the way the dec-vt220 row steps down to vt100.

The shortening itself needs care with odd names. shortened() finds the last separator and then drops any separators directly before it, so xterm--x becomes xterm in one step instead of first becoming xterm with a trailing hyphen. The result is always shorter than the input, so the loop must end. A name with no separator gives an empty view, and so does one like -foo, where only a separator precedes the cut. An empty client name never enters the loop and still gets vt100.

Safety of the lookup does not change in kind. Each form passes through exists() as before, and lookupSafe() still refuses a form that is empty, is longer than 64 characters or begins with a dot. A form is a prefix of the client's name, so it can still contain a slash, and the character check has to keep refusing those. The length limit applies to each form separately, as it already does to the family today, which means a very long name can still be served by a short leading part. I state that in the comment beside the check.

The cost is small. A name with several parts can cause more access() calls than the present two lookups, but the 64-character limit and the skipping of separator runs keep the number of forms that can reach the file system to a few dozen at worst. door/Bridge.cpp passes the peer's terminal type together with terminfoDirectories(), probably once per door start, so I see no reason to cache anything.

Some lifetime detail matters in the loop. The forms are string views into name, which is a local string that outlives the loop, and installedEntry() copies its answer into a std::string before returning. Nothing that leaves terminalFor() refers to the local buffer. The comments that speak of a single cut to the family, and of rows compared only with the client name, need new wording because they would otherwise be false.

The parameterised test in tests/VornDoorTest.cpp compares terminalFor() with an expected name for one directory, so new cases fit its form. I would pin XTERM-256COLOR-ITALIC giving xterm-256color with both entries present, DEC-VT220-8BIT giving vt220, and DEC-VT420 giving vt220 where neither vt420 nor vt320 exists. Useful guards are xterm--x giving xterm, and -foo and the empty name giving vt100. A name with a slash after its first separator, such as xterm-a/b-c, should give xterm, which shows that an unsafe form is passed over without ending the search.

@@ -1,9 +1,10 @@
 /*
  * Chooses a terminal name by testing which terminfo entries can be read in a list of directories.
- * The client's name is lowercased, then tried through the alias table, as it stands, and cut down
- * to its family; the first hit wins. The directory list is gathered from the environment
- * separately and passed in, so the search itself depends only on its arguments and the file
- * system.
+ * The client's name is lowercased, then tried through the alias table and as it stands. While
+ * neither finds an entry, the last part of the name is cut off and the shorter form is tried in
+ * the same way, down to the family; the first hit wins. The directory list is gathered from the
+ * environment separately and passed in, so the search itself depends only on its arguments and
+ * the file system.
  */
 #include "door/TerminalType.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Names that BBS terminals and old clients send, and the entries they mean,
-// tried in order.
+// tried in order. A row also serves longer names that begin with its name and a
+// separator: dec-vt220-8bit comes to the dec-vt220 row once its last part is cut.
 struct Alias {
-    // Must be lowercase, since it is compared with the lowered client name.
+    // Must be lowercase, since it is compared with the lowered client name and
+    // with the shorter forms of it.
     std::string_view name;
     std::vector<std::string_view> entries;
 };
@@ -36,6 +39,8 @@
         {"dec-vt100", {"vt100"}},
         {"dec-vt102", {"vt102", "vt100"}},
         {"dec-vt220", {"vt220", "vt100"}},
+        {"dec-vt320", {"vt320", "vt220", "vt100"}},
+        {"dec-vt420", {"vt420", "vt320", "vt220", "vt100"}},
         {"xterm-color", {"xterm-color", "xterm"}},
         {"xterm-256color", {"xterm-256color", "xterm"}},
         {"network-virtual-terminal", {"dumb"}},
@@ -45,7 +50,8 @@
 }
 
 // With no slash and no leading dot, the name stays a single path component below the directory and
-// its letter.
+// its letter. The length limit holds for each form of the client's name by itself, so a name that
+// is too long as a whole can still be found by a shorter form.
 bool lookupSafe(std::string_view name) {
     return !name.empty() && name.size() <= 64 && name.front() != '.' &&
            std::all_of(name.begin(), name.end(), [](char c) {
@@ -79,6 +85,44 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The characters that divide a terminal name into parts, as in xterm-256color or screen.foo.
+constexpr std::string_view kSeparators = "-.";
+
+// The name without its last part: xterm-256color-italic gives xterm-256color, which gives xterm.
+// The result is empty when no part is left, and is always shorter than a name that is not empty.
+std::string_view shortened(std::string_view name) {
+    const std::size_t cut = name.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) {
+        return {};
+    }
+    // A run of separators goes as a whole, so xterm--x gives xterm and not "xterm-".
+    const std::size_t last = name.find_last_not_of(kSeparators, cut);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, last + 1);
+}
+
+// The installed entry for exactly this form of the name, which must be lowercase: the first one
+// that the alias table offers for it, or else the entry of the same name.
+std::optional<std::string> installedEntry(std::string_view name,
+                                          const std::vector<std::string>& directories) {
+    for (const Alias& alias : aliases()) {
+        if (alias.name == name) {
+            for (const std::string_view entry : alias.entries) {
+                if (exists(entry, directories)) {
+                    return std::string(entry);
+                }
+            }
+        }
+    }
+    // Also reached by a name in the alias table when none of its entries is installed.
+    if (exists(name, directories)) {
+        return std::string(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,24 +164,12 @@
         return kFallbackTerminal;
     }
     const std::string name = lowered(*clientName);
-    for (const Alias& alias : aliases()) {
-        if (alias.name == name) {
-            for (const std::string_view entry : alias.entries) {
-                if (exists(entry, directories)) {
-                    return std::string(entry);
-                }
-            }
+    // The whole name comes first and the family last, so the most specific entry wins. For
+    // xterm-kitty, screen.foo and vt320-w the second form is already the family.
+    for (std::string_view form = name; !form.empty(); form = shortened(form)) {
+        if (const std::optional<std::string> entry = installedEntry(form, directories)) {
+            return *entry;
         }
-    }
-    // Also reached by a name in the alias table when none of its entries is installed.
-    if (exists(name, directories)) {
-        return name;
-    }
-    // xterm-kitty, screen.foo, vt320-w: the family's entry.
-    const std::size_t cut = name.find_first_of("-.");
-    // A name that begins with '-' leaves an empty family, which lookupSafe() refuses.
-    if (cut != std::string::npos && exists(std::string_view(name).substr(0, cut), directories)) {
-        return name.substr(0, cut);
     }
     // Returned without a lookup, so the caller gets a name even when no directory has an entry.
     return kFallbackTerminal;
